DeformedInputWriter changes or leaves out data without telling the caller.

- When an input's element type cannot store 0 of its own units, the "_deformed" file silently holds float values instead.
- For a sequence, only the current frame's dense displacement field goes to the "_displacement" file. Fields belonging to other frames are dropped silently, even when the current frame has none and no file appears.

Please report both cases in the result's warnings. Each warning should be specific enough to show which frame is concerned and why. The files written, their names and the errors must stay as they are.

The writer already has a channel for this kind of news. `Result` carries `warnings`, and `write` uses it when there is no reference image and the resampled file is skipped. Two other departures from the input have no such message: the switch of the deformed file to float values, and displacement fields that never reach a file. In both cases the result looks the same as that of a complete, faithful export.

The first case starts in `storesZero`. It walks the frames, asks each descriptor where 0 would be stored, and returns false as soon as one element type cannot hold that value. `writeDeformedImage` then resamples a float copy of the set. That is the right decision, because the area outside the input must read as 0. The user, however, finds a float file next to an integer input and has nothing that explains it.

The cause is that the answer is a bare bool. The function knows which frame failed, what type it has and how far from 0 the type ends up, and it discards all of this. I therefore turn it into `findFrameWithoutZero`, which returns an optional describing the first such frame. An empty optional means what true means today, so the choice between the stored types and floats stays the same.

I keep the check itself unchanged. The integer branch still rounds `stored` and compares it with the limits of the type in double. Next to it I record the element size, the number of binary digits, the signedness and the value closest to 0 that the type can store. That value is the rounded position clamped to the range of the type and read back through the descriptor. Because it only describes the frame, it cannot alter the verdict.

Take an unsigned 16-bit image with slope 1 and intercept 1024, named 'scan' and written for "scan.nii". The position of 0 is -1024, below the lower bound, so the present code returns false and the floats are written without a word. With the new code the same float file is written. Clamping -1024 gives 0, which reads back as 1024, so the warning says that 'scan' stores 16-bit unsigned integers whose value nearest to 0 is 1024.

With slope 3 and intercept 1 the range is not the problem. The position of 0 is -1/3, which rounds to 0 and reads back as 1. The warning then gives 1 as the nearest value. Stating this number is useful because it covers both causes, a range that ends too early and a step that misses 0, without needing a separate text for each.

Some scalings have no meaningful nearest value. If `stored` is not finite, the lambda returns before it reaches the integer branch, and a scale of 0 makes the read-back NaN. The `nearest` member therefore starts as NaN, and the warning text tests it with `std::isfinite`. In those cases it says that the intensity scaling of the frame is not usable, instead of printing nan as if it were a measurement.

Wide integers deserve one more clause. A float has 24 binary digits, while a signed 32-bit integer has 31, so large values are rounded in the float file. When the recorded frame has more digits than a float, the warning adds this. The clause looks only at the first frame that cannot store 0. I accept that, because a set with mixed element types is probably rare and the main statement of the warning holds for it as well.

The message has to be created in `write`, because `writeDeformedImage` is declared in the header with a fixed signature and returns only an `ImageFileWriteResult`. Passing the description back would mean changing that declaration. Calling `findFrameWithoutZero` a second time is the simpler choice, since it reads one descriptor per frame and no pixels. Both calls see the same input, so the warning and the conversion follow the same test.

The second case is the displacement field. `write` casts only `input.deformation(-1)`, the deformation of the focused frame. The class documents that the current frame's deformation counts, so I do not start writing one file per frame: that would change which files appear and which names are claimed. What is missing is a statement that other fields exist and were not exported.

The new helper `otherFramesWithField` counts the frames whose deformation is a `GlDenseDeformation` and is a different object from that of the focused frame. Comparing the pointers matters because deformations are held by shared pointers, so several frames can refer to one field. A field shared with the focused frame is in the file already and must not raise a warning. The comparison also excludes the focused frame itself.

Consider a set 'series' of three frames, focused on the first, each with its own dense field. Today `write` produces "series_displacement.nii.gz" and adds no warning. Afterwards it also says that this file holds the field of frame 1 of 'series' only, and that 2 other frames have a field of their own. If the first frame has no dense field, there is still no file, but a warning gives that reason and the same count. Messages count frames from 1, whereas the API counts from 0.

The order of events needs some care. A warning about a file is added only after that file has been written, so a failed write yields its error and no claim about contents that do not exist. If a later output fails, a warning about the finished deformed file stays in the result beside the error. An input whose types can all store 0 and whose other frames have no field of their own gets no additional warning.

A test should pin down the unsigned 16-bit case: one warning that contains 1024, and a file that still holds floats. An int16 image with slope 0.5 and intercept -1024 should give no such warning, because 2048 stores its 0. For fields, three sequences are enough: separate fields, one field shared by all frames, and a focused frame without a field. Any existing check that expects no warnings for an input of these kinds still has to be looked for, since the additional warnings are the one difference a caller notices.

@@ -15,21 +15,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace Tarvonix::App
 {
   namespace
   {
-    /// Whether every frame's element type stores a value that reads as exactly 0 of the frame's own units: the
-    /// nearest value the type holds to where 0 would be stored must be in its range and read back as 0, which an
+    /// A frame whose element type stores no value that reads as 0 of the frame's own units, as a warning describes it.
+    struct FrameWithoutZero
+    {
+      int index = 0;
+      // Of the element type; set for integer types with a finite position of 0.
+      int bits = 0;
+      int digits = 0;
+      bool isSigned = false;
+      /// The value closest to 0 that the type can store, in own units; NaN when the scaling gives none.
+      double nearest = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    /// The first frame whose element type stores no value that reads as exactly 0 of the frame's own units, if any:
+    /// the nearest value the type holds to where 0 would be stored must be in its range and read back as 0, which an
     /// integer type with an intercept that is no whole multiple of its slope (slope 3, intercept 1) never does.
-    bool storesZero(SharedImageSet const& set)
+    std::optional<FrameWithoutZero> findFrameWithoutZero(SharedImageSet const& set)
     {
       // One frame that cannot hold 0 decides for the whole set, because the conversion that
-      // follows from it covers every frame. An empty set passes.
+      // follows from it covers every frame. An empty set has no such frame.
       for (int i = 0; i < set.size(); ++i)
       {
         ImageDescriptor const& descriptor = set.get(i)->descriptor();
@@ -37,8 +52,10 @@
         // back as 1, so an integer type fails. With slope 0.5 and intercept -1024 the result is
         // 2048, which an int16 holds and which reads back as 0.
         double const stored = descriptor.originalToStored(0.0);
+        FrameWithoutZero frame;
+        frame.index = i;
         bool const holds = visitPixelType(descriptor.pixelType,
-                                          [stored, &descriptor](auto tag)
+                                          [stored, &descriptor, &frame](auto tag)
                                           {
                                             using T = typename decltype(tag)::type;
                                             // The floating-point branch below accepts without
@@ -53,6 +70,13 @@
                                               // 1 and intercept 1024 would need -1024 and fails at
                                               // the lower bound.
                                               double const nearest = std::round(stored);
+                                              // Only describes the frame; the test below decides.
+                                              frame.bits = int(8 * sizeof(T));
+                                              frame.digits = std::numeric_limits<T>::digits;
+                                              frame.isSigned = std::is_signed_v<T>;
+                                              frame.nearest = descriptor.storedToOriginal(
+                                                  std::clamp(nearest, double(std::numeric_limits<T>::lowest()),
+                                                             double(std::numeric_limits<T>::max())));
                                               return nearest >= double(std::numeric_limits<T>::lowest()) &&
                                                      nearest <= double(std::numeric_limits<T>::max()) &&
                                                      // Within rounding of the slope's reciprocal, far below a step.
@@ -63,9 +87,9 @@
                                               return true;
                                           });
         if (!holds)
-          return false;
-      }
-      return true;
+          return frame;
+      }
+      return std::nullopt;
     }
 
     /// A copy of the set whose frames hold float values in their own units (no intensity scaling).
@@ -78,6 +102,58 @@
         if (MemImage const* pixels = copy->get(i)->mem())
           copy->get(i)->assign(ImageProcessing::createFloat(*pixels, ImageProcessing::NormalizationOriginal));
       return copy;
+    }
+
+    /// How a warning names frame `index` of the set: counted from 1, and only where there are several.
+    std::string describeFrame(SharedImageSet const& set, int index)
+    {
+      if (set.size() == 1)
+        return fmt::format("'{}'", set.name());
+      return fmt::format("frame {} of '{}'", index + 1, set.name());
+    }
+
+    /// The warning for a deformed file that holds float values because of `frame`.
+    std::string floatWarning(SharedImageSet const& input, FrameWithoutZero const& frame,
+                             std::filesystem::path const& file)
+    {
+      std::string const where = describeFrame(input, frame.index);
+      std::string text =
+          fmt::format("{} holds float values instead of the input's element type: ", file.filename().string());
+      if (!std::isfinite(frame.nearest))
+        return text + fmt::format("the intensity scaling of {} is not usable", where);
+      text += fmt::format("{} stores {}-bit {} integers, whose value nearest to 0 is {:g}", where, frame.bits,
+                          frame.isSigned ? "signed" : "unsigned", frame.nearest);
+      // A float represents every integer only up to its own number of binary digits.
+      if (frame.digits > std::numeric_limits<float>::digits)
+        text += fmt::format("; values that need more than {} bits are rounded", std::numeric_limits<float>::digits);
+      return text;
+    }
+
+    /// How many frames have a dense displacement field that is not the focused frame's.
+    int otherFramesWithField(SharedImageSet const& set)
+    {
+      // Frames may share one deformation; a field shared with the focused frame is not another one.
+      Deformation const* const current = set.deformation(-1);
+      int count = 0;
+      for (int i = 0; i < set.size(); ++i)
+      {
+        Deformation const* const deformation = set.deformation(i);
+        if (deformation != current && dynamic_cast<GlDenseDeformation const*>(deformation))
+          ++count;
+      }
+      return count;
+    }
+
+    /// The warning for the displacement fields of `leftOut` frames that get no file. `fieldFile` holds the focused
+    /// frame's field and is empty when that frame has none.
+    std::string leftOutFieldsWarning(SharedImageSet const& input, int leftOut, std::filesystem::path const& fieldFile)
+    {
+      std::string const current = describeFrame(input, input.focus());
+      std::string const written =
+          fieldFile.empty()
+              ? fmt::format("no displacement field is written, because {} has none", current)
+              : fmt::format("{} holds the displacement field of {} only", fieldFile.filename().string(), current);
+      return fmt::format("{}; other frames with a field of their own: {}", written, leftOut);
     }
   } // namespace
 
@@ -113,6 +189,9 @@
         return result;
       }
       result.written.add(deformed);
+      // The same test made `writeDeformedImage` convert the values.
+      if (std::optional<FrameWithoutZero> const frame = findFrameWithoutZero(input))
+        result.warnings.push_back(floatWarning(input, *frame, file));
     }
     else
       result.warnings.push_back(
@@ -134,7 +213,9 @@
     }
 
     // The cast gives null both for an input without a deformation and for one of another kind, and
-    // either way no field file is written.
+    // either way no field file is written. Only the focused frame is asked; a warning tells of
+    // fields that other frames have.
+    int const leftOut = otherFramesWithField(input);
     if (auto const* dense = dynamic_cast<GlDenseDeformation const*>(input.deformation(-1)))
     {
       std::filesystem::path const file = m_folder / m_names.claim(stem + "_displacement.nii.gz");
@@ -146,7 +227,11 @@
         return result;
       }
       result.written.add(file);
-    }
+      if (leftOut > 0)
+        result.warnings.push_back(leftOutFieldsWarning(input, leftOut, file));
+    }
+    else if (leftOut > 0)
+      result.warnings.push_back(leftOutFieldsWarning(input, leftOut, {}));
     return result;
   }
 
@@ -161,8 +246,9 @@
               fmt::format("{}: the fixed image '{}' has no grid to resample onto", file.string(), m_reference->name())};
     // A single grid serves the whole set: the callback below ignores the frame it is given.
     ImageDescriptorWorld const grid = referenceFrame->descriptorWorld();
-    // Outside the input lies 0 of its own units; a type that cannot store that gets the values as floats.
-    std::unique_ptr<SharedImageSet> const converted = storesZero(input) ? nullptr : inOwnUnits(input);
+    // Outside the input lies 0 of its own units; a type that cannot store that gets the values as floats,
+    // of which `write` warns.
+    std::unique_ptr<SharedImageSet> const converted = findFrameWithoutZero(input) ? inOwnUnits(input) : nullptr;
     ImageSampling::Options options;
     // A border of stored 0 would be wrong for scaled data: with slope 0.5 and intercept -1024 it
     // reads as -1024.
